Pictures with transparency come out wrong from encodeJpeg. JPEG cannot store an alpha channel, and today that channel is simply thrown away. A fully transparent area therefore turns into whatever colour its pixels hold underneath, often solid black, and soft half-transparent edges become hard, fully coloured ones. Please make such pictures look in the JPEG as they would when shown on a white page. Opaque 8-bit colour pictures and Format_Grayscale8 pictures must encode as they do now, and the function's signature should not change. Picture formats without an alpha channel need no different treatment.

encodeJpeg decides the pixel layout in one expression: a Format_Grayscale8 image goes to the compressor as it is, and any other image goes through convertToFormat(QImage::Format_RGB888). That conversion is fine for formats that have no alpha. For a format with alpha, Qt has to lose the channel because RGB888 has nowhere to keep it, and it does so by dropping alpha, not by blending the pixel over anything. Nothing in encodeJpeg looks at transparency before that point, so the loss is silent and the call still succeeds.

The effect is easy to see with single Format_ARGB32 pixels. A fully transparent pixel qRgba(0, 0, 0, 0) becomes RGB (0, 0, 0), so an empty area turns black. A half-transparent red edge pixel qRgba(255, 0, 0, 128) becomes (255, 0, 0), so the edge is as strong as the inside of the shape. These are the values that go into the compressor; the decoded values differ slightly because JPEG is lossy.

The picture has to be blended over some background before alpha is lost. I choose white, since it is the usual page colour and the signature gives the caller no way to name another. Refusing images with alpha would be simpler, but it would turn calls that succeed now into failures, including calls with an ARGB32 image in which every pixel is opaque. An extra background parameter would need a change to the header, and no caller asks for one.

For the blending itself I convert to Format_ARGB32_Premultiplied, because the formula over white is then very short: each channel gets 255 minus alpha added to it. The transparent black pixel becomes (255, 255, 255). The red one premultiplies to red 128 with alpha 128, and adding 127 to each channel gives (255, 127, 127), which is the pink one expects on white. QPainter could do the same job, but drawImage takes the device pixel ratio of the image into account, so I would have to copy that ratio to the target to avoid a scaled result. The loop works on raw pixels and has no such trap.

Opaque pixels must not shift. With alpha 255, premultiplying leaves an 8-bit channel at its value and the added white is 0, so an opaque ARGB32 pixel such as (10, 20, 30) reaches RGB888 as (10, 20, 30). Images for which hasAlphaChannel is false skip the blend and take the same direct conversion as before. For an indexed image that check depends on the colour table, so a palette with a transparent entry is blended as well. Format_Grayscale8 still bypasses the conversion altogether.

Two edge cases deserve care. A premultiplied image supplied by a caller can be malformed, with a channel larger than its alpha: 200 with alpha 100 would give 355, and qRgb would wrap that around to a dark value. I therefore cap the sum at 255. The other case is a conversion that fails and returns a null image. Its height is 0, so the loop does nothing and the null image goes on to compress, just as a failed conversion does now.

The blend belongs before compress, not inside it. compress expects an image that is already Format_Grayscale8 or Format_RGB888, and I want to keep QImage temporaries out of code that libjpeg may leave through longjmp. Its comment should say that transparency is settled by then, and the overview at the top of the file should mention the white background. tools/picturegen.cpp calls encodeJpeg with its own quality; its pictures are probably opaque and so unaffected, but that should be checked.

A test should encode flat ARGB32 images, large enough that block edges do not matter, at a high quality and decode them. Fully transparent black should come back near white, and red with alpha 128 near (255, 127, 127), both with a small tolerance. An opaque ARGB32 image should give the same bytes as the same picture in Format_RGB888. One case with Format_ARGB32_Premultiplied input is worth having too, together with a check that the caller's image is unchanged, because the blend writes into an image that may start out sharing its data.

@@ -5,6 +5,9 @@
  * during compression, grow one malloc'ed buffer and record its filled length; encodeJpeg copies
  * that into a QByteArray and then frees it. A libjpeg error jumps back to the guard, so compress
  * returns false and the same cleanup still runs.
+ *
+ * JPEG has no alpha channel, so a picture with transparency is blended over white before compress
+ * sees it; merely dropping the alpha would bring out the colours hidden under transparent pixels.
  */
 #include "tools/jpegencoder.h"
 
@@ -25,6 +28,34 @@
 
 using widgets::jpeg::ErrorManager;
 using widgets::jpeg::installErrorManager;
+
+/// A premultiplied pixel laid over white, as an opaque one.
+QRgb overWhite(QRgb pixel)
+{
+    // The channels are already scaled by alpha, so only the white that shines through is missing:
+    // red 128 at alpha 128 gets 127 more in each channel and becomes (255, 127, 127).
+    const int white = 255 - qAlpha(pixel);
+    // A malformed pixel may hold a channel above its alpha; it saturates instead of wrapping.
+    return qRgb(std::min(qRed(pixel) + white, 255),
+                std::min(qGreen(pixel) + white, 255),
+                std::min(qBlue(pixel) + white, 255));
+}
+
+/// `image` as Format_RGB888, blended over white where it is transparent.
+QImage opaqueRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // May share its data with `image` at first; scanLine detaches it before anything is written.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = overWhite(row[x]);
+    }
+    // Every pixel is opaque now, so this conversion has no transparency left to lose.
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
 
 /// A destination that grows a malloc'ed buffer; the caller frees `data`.
 struct MemoryDestination {
@@ -91,7 +122,8 @@
     dest.size = dest.capacity - dest.pub.free_in_buffer;
 }
 
-/// `image` is Format_Grayscale8 when `gray`, Format_RGB888 otherwise.
+/// `image` is Format_Grayscale8 when `gray`, Format_RGB888 otherwise. Neither has an alpha channel:
+/// the caller has already dealt with transparency.
 bool compress(Encoder& e, const QImage& image, bool gray, int quality)
 {
     e.info.err = installErrorManager(e.errors);
@@ -138,7 +170,8 @@
     if (image.isNull())
         return platform::Result<QByteArray>::failure("Could not encode the picture: it is empty");
     const bool gray = image.format() == QImage::Format_Grayscale8;
-    const QImage pixels = gray ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Format_Grayscale8 has no alpha channel, so only the other formats may need blending.
+    const QImage pixels = gray ? image : opaqueRgb(image);
 
     // Value-initialised: data is null and created false, so the cleanup below holds even when
     // compress fails before allocating anything.
